The tests of the date, cursor and channel-settings dialogs cover only part of what a user can answer. They should also cover:
- moving the time axis to cursor A, or back to the typed date after picking a cursor
- a time before the data
- moving cursor B with OK after a refused date, and moving a cursor backwards
- reopening the channel settings, cancelling them, and undoing earlier choices
- a comment that exactly fills its field

Typed times at the edges of the allowed range need rows too, and a failing row should show its hour and minute. Existing checks must stay, because a regression in these paths would pass unnoticed.

The dialog tests are scripted: each step gets the dialog, fills its boxes and presses a button, and the test then looks at the view, the cursors or the channels. That mechanism works well and I keep it. What is thin is the set of answers the scripts give. Several controls are exercised in one direction only, so a mistake in the other direction would leave the suite green.

The move-axis test goes to 12:00 by date and then turns to cursor B. Cursor A has its own radio button, and if the two cursor choices were crossed, this test would notice only the B half. I place cursor A at 3600 seconds first. The samples are 144 seconds apart and 3600 is 25 times 144, so the cursor rests exactly there, whichever way it snaps. After OK the left edge must be 3600, and I write that number out instead of comparing with the cursor, because a literal also catches a cursor that did not land where it was put.

The same dialog disables its date boxes when a cursor is chosen. A user who picks a cursor and then changes their mind needs those boxes back. I therefore click the cursor B button, check that the hour box is disabled, click the first button and check that the box is enabled again. Option1(0) is probably the date choice, since index 2 is cursor B and the array holds three buttons.

In that step I type 9:00 on the day of the data, whose first sample is at 10:20:30. The typed time is 4830 seconds before the start. GraphDialogs.h documents that typed times are clamped to GraphStartDate .. GraphStopDate, so the axis must go to 0. The axis stands at 3600 beforehand, so a dialog that ignored the answer would fail the check.

The cursor test presses OK for cursor A only, and its cursor B step at 15:00 is cancelled. If the menu item for B did nothing at all, the test would still pass. I add a real move of B before the cancelled one. I type 14:00 there and not 15:00, because a cancelled move to a place where B already stands would prove nothing, and the existing check would quietly become empty.

I let the move of B begin with a refused date, 30 February 2024. The message must be recorded, the dialog's result must still be 0, and B must still be at 7200, where I put it. Then the script corrects the date in the same dialog and presses OK again. This pins down that a refusal leaves the dialog usable for cursors as well as for the axis. Afterwards cursor A has to be where it was.

The numbers for B are easy to follow. 14:00 is 50400 seconds after midnight and the data begins at 37230, so the typed graph time is 13170. The next sample at or after it is number 92, at 13248. B starts at 7200, so this is a forward move of the same sort as the present one for A, where 12:00 gives 5970 and the cursor lands on 6048.

A backward move is different. ClassCursor.h describes snapping in the direction of motion, so from 12:00 to 11:00 the cursor probably rests on the sample before the typed time. 11:00 is 2370 seconds, and its neighbours are 2304 and 2448. I do not fix which of the two it is, because the dialog's own route to the cursor still has to be checked for that. Instead I require that the cursor moved back, that it stands on a multiple of 144 and that it is less than 144 seconds from the typed time. Any failure to move or to snap breaks one of these.

Both calculations, clock time to graph seconds and graph seconds to the next sample, are spelled out by hand in the cursor test and again in the test that types a date key by key. The axis test repeats the first of them. With more clock times to check, those expressions would multiply and hide the times they stand for. Two small static functions in the fixture, next to the function that fills the date boxes, carry the start time and the interval. The three existing checks use them and still expect the same values: 5970 for the axis, and 6048 for cursor A in both cursor checks.

The table of typed dates also needs rows at its edges. A 29 February in 2003 and a minute of 60 must both be refused as no date and time. 10:20 on the first day is half a minute before the start at 10:20:30, so it must give 0, while the present row for 10:21 gives 30. Midnight on 31 December 2004 is the stop itself, and 0:01 on that day is one minute past it, so both must give the last second.

The trace of that table prints only year, month and day. With rows for 10:20, 10:21 and 10:60 on the same date, a failure in any of them would read "2003 1 1". I extend the trace with the hour and minute, so that the row for minute 60 reads "2003 1 1 10:60". The checks inside the loop are not touched.

The channel-settings test ends once a comment, a hidden channel and a bar trace have been stored. It never opens the dialog again, so a dialog that started from defaults would go unnoticed and the next OK would silently undo the user's choices. I reopen it and expect the 48-letter comment, an unchecked box for channel 0 and a checked bar box for channel 2. Then I change all three and press Command2. Nothing may be stored, and SaveStatus, which I set to -1 beforehand, must stay -1.

The last step gives the opposite answers with OK, so channel 0 is shown again and channel 2 is a line again. The earlier step already turns these flags the other way, and a handler that only ever set them would pass without this one. The comment here is 47 letters and one two-byte character, which makes 49 bytes, the length given by TitleBytes. It must come back whole. One letter more makes 50 bytes, and a cut one byte too short would show only at the exact fit.

I considered separate tests for each of these answers. They depend on the state left by the previous step, though: a reopened dialog needs stored settings, and a backward move needs a cursor that has already gone forward. Continuing the existing tests keeps that setup in one place. I also leave out anything that would rest on guesswork, such as what the boxes of the cursor dialog hold when it opens. Every expectation follows from the documented behaviour or from checks that already hold.

@@ -76,6 +76,12 @@
       d.findChild<QComboBox*>(QString::fromLatin1(names[i]))
           ->setEditText(QString::fromLatin1(texts[i]));
   }
+  // Graph seconds of a clock time on the first day of openGraph's data.
+  static int32_t atClock(int h, int mi) {
+    return h * 3600 + mi * 60 - (10 * 3600 + 20 * 60 + 30);
+  }
+  // The first of openGraph's sample times (every 144 s) at or after t.
+  static int32_t sampleFrom(int32_t t) { return (t + 143) / 144 * 144; }
   GraphView& v() { return form->core().view; }
   QStringList messages;
   std::unique_ptr<FormGraph> form;
@@ -159,9 +165,15 @@
       {"1999", "1", "1", "0", "0", QString(), 0},
       {"2004", "2", "29", "10", "20", QString(), 424 * 86400 - 30},
       {"2098", "1", "1", "0", "0", QString(), last},
+      // No leap year; no such minute; just before the start; the stop and past it.
+      {"2003", "2", "29", "0", "0", date, 0},
+      {"2003", "1", "1", "10", "60", date, 0},
+      {"2003", "1", "1", "10", "20", QString(), 0},
+      {"2004", "12", "31", "0", "0", QString(), last},
+      {"2004", "12", "31", "0", "1", QString(), last},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y + std::string(" ") + c.mo + " " + c.d);
+    SCOPED_TRACE(c.y + std::string(" ") + c.mo + " " + c.d + " " + c.h + ":" + c.mi);
     const TypedTime r = typedGraphTime(QString::fromLatin1(c.y), QString::fromLatin1(c.mo),
                                        QString::fromLatin1(c.d), QString::fromLatin1(c.h),
                                        QString::fromLatin1(c.mi));
@@ -190,10 +202,33 @@
   form->menus().MenuGraphItem[8]->trigger();
   EXPECT_EQ(yearAtOpen, QStringLiteral("2024"));
   EXPECT_EQ(messages, QStringList({"Specify 'Year' using four digit number."}));
-  EXPECT_EQ(v().IndexTime, 12 * 3600 - (10 * 3600 + 20 * 60 + 30));
+  EXPECT_EQ(v().IndexTime, atClock(12, 0));
   EXPECT_EQ(GraphDrawEnabled, -1);
   EXPECT_TRUE(form->menus().MenuItemG->menuAction()->isEnabled());
 
+  // To cursor A, which stands on a sample.
+  form->cursors().cursor(0).setTime(3600);
+  script([&](QDialog& d) {
+    d.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->click();
+    click(d, "Command1");
+  });
+  form->menus().MenuGraphItem[8]->trigger();
+  EXPECT_EQ(v().IndexTime, 3600);
+
+  // From a cursor back to the date: the boxes are enabled again; a time
+  // before the data gives its start.
+  script([&](QDialog& d) {
+    auto* hour = d.findChild<QComboBox*>(QStringLiteral("cboHour"));
+    d.findChild<QRadioButton*>(QStringLiteral("Option1(2)"))->click();
+    EXPECT_FALSE(hour->isEnabled());
+    d.findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->click();
+    EXPECT_TRUE(hour->isEnabled());
+    setDate(d, "2024", "5", "6", "9", "0");
+    click(d, "Command1");
+  });
+  form->menus().MenuGraphItem[8]->trigger();
+  EXPECT_EQ(v().IndexTime, 0);
+
   // To cursor B, with the date boxes disabled; a date past the end clamps.
   form->cursors().cursor(1).setTime(7200);
   script([&](QDialog& d) {
@@ -226,9 +261,39 @@
     click(d, "Command1");
   });
   form->menus().MenuCurMoveItem[0]->trigger();
-  // The first sample at or after 12:00 (samples every 144 s from 10:20:30).
-  const int32_t typed = 12 * 3600 - (10 * 3600 + 20 * 60 + 30);
-  EXPECT_EQ(form->cursors().getCursorATime(), (typed + 143) / 144 * 144);
+  // The first sample at or after 12:00.
+  const int32_t a = form->cursors().getCursorATime();
+  EXPECT_EQ(a, sampleFrom(atClock(12, 0)));
+
+  // Cursor B: a refused date moves nothing and keeps the dialog; the date
+  // put right moves B alone.
+  form->cursors().cursor(1).setTime(7200);
+  script([&](QDialog& d) {
+    setDate(d, "2024", "2", "30", "14", "0");
+    click(d, "Command1");
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(form->cursors().getCursorBTime(), 7200);
+    setDate(d, "2024", "5", "6", "14", "0");
+    click(d, "Command1");
+  });
+  form->menus().MenuCurMoveItem[1]->trigger();
+  EXPECT_EQ(messages, QStringList({"Error found in setting time scheduling.\n"
+                                   "Set proper time scheduling."}));
+  EXPECT_EQ(form->cursors().getCursorBTime(), sampleFrom(atClock(14, 0)));
+  EXPECT_EQ(form->cursors().getCursorATime(), a);
+
+  // A move back rests on a sample next to the typed time, too.
+  script([&](QDialog& d) {
+    setDate(d, "2024", "5", "6", "11", "0");
+    click(d, "Command1");
+  });
+  form->menus().MenuCurMoveItem[0]->trigger();
+  const int32_t back = form->cursors().getCursorATime();
+  EXPECT_LT(back, a);
+  EXPECT_EQ(back % 144, 0);
+  EXPECT_LT(std::abs(back - atClock(11, 0)), 144);
+
+  // Cancel leaves the cursor where it is.
   const int32_t b = form->cursors().getCursorBTime();
   script([&](QDialog& d) {
     setDate(d, "2024", "5", "6", "15", "0");
@@ -267,8 +332,7 @@
   });
   form->menus().MenuCurMoveItem[0]->trigger();
   EXPECT_TRUE(messages.isEmpty());
-  const int32_t at = 12 * 3600 - (10 * 3600 + 20 * 60 + 30);
-  EXPECT_EQ(form->cursors().getCursorATime(), (at + 143) / 144 * 144);
+  EXPECT_EQ(form->cursors().getCursorATime(), sampleFrom(atClock(12, 0)));
 }
 
 TEST_F(GraphDialogs, DisplayRangeSetsTheStepForTheTypedSpanThenLimits) {
@@ -425,6 +489,37 @@
   EXPECT_EQ(form->core().traces[0].Enabled, 0);
   EXPECT_EQ(form->core().traces[2].Enabled, -1);
   EXPECT_EQ(form->core().traces[2].GraphMode, 1);
+
+  // Opened again, the dialog shows what was stored; Cancel stores nothing.
+  // OK takes the opposite answers, and a comment of exactly 49 bytes whole.
+  const QString fullTitle = QString(47, QLatin1Char('a')) + QString::fromUtf8("\u3042");
+  const auto opposite = [&](const char* button) {
+    return [&, button](QDialog& d) {
+      auto* box = d.findChild<QLineEdit*>(QStringLiteral("TextCHTitle(2)"));
+      auto* shown = d.findChild<QCheckBox*>(QStringLiteral("Check1(0)"));
+      auto* bar = d.findChild<QCheckBox*>(QStringLiteral("Check2(2)"));
+      EXPECT_EQ(box->text(), QString(48, QLatin1Char('a')));
+      EXPECT_FALSE(shown->isChecked());
+      EXPECT_TRUE(bar->isChecked());
+      box->setText(fullTitle);
+      shown->setChecked(true);
+      bar->setChecked(false);
+      click(d, button);
+    };
+  };
+  ChData[2]->SaveStatus = -1;
+  script(opposite("Command2"));
+  form->menus().MenuGraphItem[6]->trigger();
+  EXPECT_EQ(ChData[2]->Title, QString(48, QLatin1Char('a')));
+  EXPECT_EQ(ChData[2]->SaveStatus, -1);
+  EXPECT_EQ(form->core().traces[0].Enabled, 0);
+  EXPECT_EQ(form->core().traces[2].GraphMode, 1);
+  script(opposite("Command1"));
+  form->menus().MenuGraphItem[6]->trigger();
+  EXPECT_EQ(ChData[2]->Title, fullTitle);
+  EXPECT_EQ(ChData[2]->SaveStatus, 0);
+  EXPECT_EQ(form->core().traces[0].Enabled, -1);
+  EXPECT_EQ(form->core().traces[2].GraphMode, 0);
 }
 
 }  // namespace
